The selection list always shortens both scroll bars by one bar thickness, even when only one of them ends up in the list. If the other bar could not be made, or could not be attached, the remaining bar stops 10 pixels short of the list's edge. That leaves a strip that belongs to no bar. When the list sets up its bars at creation, a bar that is alone should run the full length of its side. When both bars are attached, their positions must stay exactly as they are today.

BarPlacement takes one argument, `vertical`, and returns fixed edges for that bar. The vertical bar gets offsets of -10, 0, 0 and -10, and the horizontal bar gets 0, -10, -10 and 0. One of the two -10 values gives the bar its thickness. The other shortens the bar along its length, so that the two bars do not overlap in the bottom right corner. The second value only makes sense if there is a second bar, and BarPlacement is never told whether there is one.

Both ways of ending up with a single bar are already allowed for in this code. The comment on MakeScrollBars says that a bar that cannot be made leaves its slot null, and AttachScrollBars skips a null slot. AttachScrollBars also moves on when AttachChild answers anything other than kOk, so that bar gets no placement command. In both cases the other bar is still placed as if it had a neighbour.

Take a list 200 pixels wide and 100 high where only the vertical bar is attached. Today its left edge is at 190, its top at 0, its right edge at 200 and its bottom at 90, so the last 10 rows beside it are empty. With the new placement the bottom edge is at 100 and the other three edges do not move. In the mirrored case, a lone horizontal bar now ends at 190 and will end at 200, with its top still at 90.

The information BarPlacement needs is whether the other bar is attached, not whether its slot is filled. Testing `bars_[1 - i]` for null would handle a bar that was never made, but not one that exists and was refused by AttachChild. That bar keeps its slot, so the null test would still shorten its neighbour. I therefore record the result of each AttachChild call and pass that on as `meetsOther`.

This means AttachScrollBars can no longer place a bar in the same pass that attaches it. When the vertical bar is handled at index 0, the horizontal bar at index 1 has not been tried yet, so its result is unknown. I split the work into two loops: the first sets the scroll destination and attaches, and the second posts the placement commands. Posting a provisional placement and then correcting it would also work, but it would send two commands to a bar where one is enough.

The split has one side effect on ordering. Today the vertical bar's placement is posted before the horizontal bar is attached, and afterwards both attachments come first. The bars are still attached vertical first and placed vertical first, and each attached bar still gets exactly one kCmdPlacement with the same arguments apart from the record's contents. I do not expect anything to rely on the interleaving, but a test that records the raw call sequence would notice it.

Inside BarPlacement the two branches each fill all four edges with nearly the same loop. If I kept them, the new condition would have to appear in both offset tables. I prefer to start from a bar that covers the full length of its side, pull in the one edge that gives it its thickness, and then pull in the end near the corner only if `meetsOther` is true. The edges are indexed in the order left, top, right, bottom, so the thickness edge is 0 for the vertical bar and 1 for the horizontal one, and the corner end is 3 and 2 respectively.

With both bars attached, this gives the same numbers as the present tables. The vertical bar has alignment 1, 0, 1, 1 with offsets -10, 0, 0, -10, and the horizontal bar has alignment 0, 1, 1, 1 with offsets 0, -10, -10, 0. The flags, the mode and the name of the record are untouched. If neither bar attaches, no placement is posted, as today.

I leave the bar that fails to attach in its slot. VerticalBar and HorizontalBar hand those slots to callers, so clearing one would change what they return, and the length of the remaining bar does not depend on it. I also do not try to follow a bar that goes away later, because the placement is decided once, when the bars are attached. One comment, in BarPlacement, states that the shortening is unconditional, so it has to change along with the behaviour.

A test should pin the normal case first: with both bars attached in a 200 by 100 list, the vertical bar ends at 90 and the horizontal bar at 190. It should then make AttachChild refuse one bar and check that the other reaches 100 or 200, once for each direction. The refused horizontal bar is the more useful of the two, because the vertical bar is handled first and only gets the right length if its placement waits for the second result.

@@ -4,8 +4,9 @@
  * there is no part. SetUpControl makes the two scroll bars and registers script methods that read
  * and change selection through the part. LoadProperties reads the item looks and then styles the
  * bars. The bars are attached as children and placed only once the window reports its creation in
- * Notify. Items are made here with the list's looks and an increasing id, and Paint draws the
- * background style under the part's rows.
+ * Notify, and a bar stops short of the other one only when both are attached. Items are made here
+ * with the list's looks and an increasing id, and Paint draws the background style under the
+ * part's rows.
  */
 #include "markup/controls/selection_list.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The pixel width of each bar. BarPlacement uses it to pull a bar's inner edge in from the list's
-// edge.
+// edge, and to keep a bar out of the corner the two bars share when both are attached.
 constexpr int32_t kBarThickness = 10;
 constexpr uint32_t kBarPlacement =
     kPlaceVisible | kPlaceEnabled | kPlaceClipToParent | kPlaceNoFocus;
@@ -136,28 +137,23 @@
      &SelectedItem},
 };
 
-// The placement of a bar: edges as fractions of the list plus pixels.
-PlacementRecord BarPlacement(bool vertical) {
+// The placement of a bar: edges as fractions of the list plus pixels. `meetsOther` tells that the
+// other bar is attached too, so that this one has to leave the corner they share free.
+PlacementRecord BarPlacement(bool vertical, bool meetsOther) {
   // Each edge is a fraction of the list's size plus a pixel offset. For example, an edge of 1.0
   // with offset -10 lies 10 pixels inside the list's far side, which is 190 on a list 200 wide.
-  // Each bar also has one edge pulled in by kBarThickness along its length.
+  // The edges are numbered left, top, right, bottom.
   PlacementRecord record;
   AnchoredRectI& rect = record.rect;
-  if (vertical) {
-    const double alignment[4] = {1.0, 0.0, 1.0, 1.0};
-    const int32_t offset[4] = {-kBarThickness, 0, 0, -kBarThickness};
-    for (int32_t i = 0; i < 4; ++i) {
-      rect.alignment.Edge(i) = alignment[i];
-      rect.offset.Edge(i) = offset[i];
-    }
-  } else {
-    const double alignment[4] = {0.0, 1.0, 1.0, 1.0};
-    const int32_t offset[4] = {0, -kBarThickness, -kBarThickness, 0};
-    for (int32_t i = 0; i < 4; ++i) {
-      rect.alignment.Edge(i) = alignment[i];
-      rect.offset.Edge(i) = offset[i];
-    }
-  }
+  const double alignment[4] = {vertical ? 1.0 : 0.0, vertical ? 0.0 : 1.0, 1.0, 1.0};
+  for (int32_t i = 0; i < 4; ++i) {
+    rect.alignment.Edge(i) = alignment[i];
+    rect.offset.Edge(i) = 0;
+  }
+  // The inner edge gives the bar its thickness.
+  rect.offset.Edge(vertical ? 0 : 1) = -kBarThickness;
+  // A bar on its own runs the full length of its side.
+  if (meetsOther) rect.offset.Edge(vertical ? 3 : 2) = -kBarThickness;
   // The bar is a visible, enabled child, clipped to the list, that never takes the focus.
   record.flags = kBarPlacement;
   record.mode = kPlaceModeChild;
@@ -251,7 +247,8 @@
 }
 
 // Index 0 holds the vertical bar and index 1 the horizontal one, since Make takes `horizontal`. A
-// bar that cannot be made leaves its slot null, and AttachScrollBars and LoadProperties skip it.
+// bar that cannot be made leaves its slot null, and AttachScrollBars and LoadProperties skip it;
+// the other bar then gets the full length of its side.
 void SelectionList::MakeScrollBars() {
   for (int32_t i = 0; i < 2; ++i) {
     if (RefPtr<MScrollBar> bar = ScrollBarControl::Make(i == 1))
@@ -260,8 +257,10 @@
 }
 
 // Each bar is first told to scroll this list, then attached as a child. Only a bar that attaches
-// gets its placement command.
+// gets its placement command. The commands wait until both bars have been tried, since the length
+// of a bar depends on whether the other one is attached.
 void SelectionList::AttachScrollBars() {
+  bool attached[2] = {false, false};
   for (int32_t i = 0; i < 2; ++i) {
     MWindowElement* bar = bars_[i].Get();
     if (!bar) continue;
@@ -269,9 +268,13 @@
     self.type = kPropertyObject;
     self.object = static_cast<MWindowElement*>(this);
     bar->SetProperty(kPropScrollDest, kPropertyObject, &self);
-    if (AttachChild(bar, kPlaceModeChild) != kOk) continue;
-    PlacementRecord placement = BarPlacement(i == 0);
-    bar->PostCommand(kCmdPlacement, 0, 0, reinterpret_cast<uintptr_t>(&placement), nullptr, 0, 0);
+    attached[i] = AttachChild(bar, kPlaceModeChild) == kOk;
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    if (!attached[i]) continue;
+    PlacementRecord placement = BarPlacement(i == 0, attached[1 - i]);
+    bars_[i]->PostCommand(kCmdPlacement, 0, 0, reinterpret_cast<uintptr_t>(&placement), nullptr, 0,
+                          0);
   }
 }
 
